The console listing of a package header defines its line layout (label, colon, column width) separately for text fields and for numeric fields, so changing one can silently misalign the other. Define that layout once, and keep the printed output exactly as it is.

HeaderLines receives the header's items from the layout walk and prints one line for each. String and Signed both build the label as std::string(item.part) + ":", pad it with %-15s, print the value and return true. The two bodies really differ only in how the value becomes text: String passes the field through DisplayText, and Signed relies on %d. The column width and the colon are therefore written twice, and nothing ties the two copies together. If someone widens the column in String alone, the numeric line no longer matches the text lines above it.

I want one private static function, Line, that takes the label and the finished value text and prints the line. String hands it DisplayText(field) and Signed hands it std::to_string(value). I prefer this to sharing only the label expression, because the width in the format string would then still stand in two places. I also prefer it to merging String and Signed into one template, because the walk calls them by name with different descriptor types, so both members have to stay.

The output does not change. For an int32_t, std::to_string yields the same decimal digits as %d, including the minus sign. A string field labelled "version" with the text 2.0 prints "version:", padding up to 15 characters, a space and 2.0, both now and afterwards. A number labelled "default order software" with the value 1 prints "default order software: 1" in both forms: the label with its colon is 23 characters long, so %-15s adds no padding and cuts nothing off. A value of -1 prints as -1 either way.

The return value matters too, because the walk stops at the first item that returns false. Line returns true, and both members pass that on, so every header field is still printed. A test should pin down the exact text of one string line and one numeric line, including a negative number and a label longer than the column.

@@ -157,11 +157,17 @@
     void Section(const layout::Section&) {}
     template <int Size>
     bool String(const char (&field)[Size], const layout::Field<Size>& item) {
-        PrintOut("%-15s %s\n", (std::string(item.part) + ":").c_str(), DisplayText(field).c_str());
-        return true;
+        return Line(item.part, DisplayText(field));
     }
     bool Signed(int32_t value, const layout::Value& item) {
-        PrintOut("%-15s %d\n", (std::string(item.part) + ":").c_str(), value);
+        return Line(item.part, std::to_string(value));
+    }
+
+private:
+    // The one layout of a header line: the label with its colon, padded to the column, then the
+    // value. A label longer than the column is printed whole. Always true, so the walk goes on.
+    static bool Line(const char* part, const std::string& value) {
+        PrintOut("%-15s %s\n", (std::string(part) + ":").c_str(), value.c_str());
         return true;
     }
 };
